bench_web times searches for six words as they are typed, one character after another, but reports only a single web_search_ms for all of them. When that figure is high, nothing tells whether a one-character query, a longer Chinese one or a word that no title holds is to blame, so finding the slow query means timing searches by hand. Add an opt-in `--keystrokes` flag that shows the typical and the worst time of every keystroke, and of every query length across the words, from the same requests. Without the flag, the output stays as it is, and the `summary` line still comes last.

The search part of the benchmark builds its queries from six words. Each word is cut after its first, second and later characters, up to six, and each prefix becomes one entry of keystrokes. The loop then goes round that list until search holds the wanted number of times. After that, only search survives, and it is a flat vector of doubles: which query produced which time is known while the request is made and is forgotten immediately afterwards.

The only search figure in the output is therefore web_search_ms, the p99 of that mixed vector. As a figure to follow from run to run it does its job, but it mixes very different work. The list holds Latin prefixes, percent-escaped Chinese prefixes, prefixes that contain a blank and the prefixes of a word that no title holds. A one-character query probably matches a large part of the catalogue, whereas a longer one narrows it down, so these queries can easily differ in cost.

An example shows the gap. The six words give 6 + 6 + 6 + 6 + 6 + 3 = 33 keystrokes, because the last word has only three characters. Suppose a run makes exactly 200 search requests, every request for "f" takes 40 ms and every other request takes 2 ms. "f" is the first entry, so it is sent 7 times. Those seven times are the largest in the vector, so web_search_ms reads 40.00. The present output offers nothing else about search, so the reader cannot tell that a single query accounts for the whole figure.

With `--keystrokes`, the same run prints a line for "f" with characters=1, requests=7, median_ms=40.00 and worst_ms=40.00, while the other 32 keystrokes show 2.00 in both columns. The line for length 1 across the words covers 37 requests, with a median of 2.00 and a worst of 40.00. Together these lines say that one-character queries are not slow in general and that this particular one is. The lengths deserve their own lines because the first question about search-as-you-type is whether the early, short queries cost more than the later ones.

I keep the times beside the query they belong to. The list of plain strings becomes a list of Keystroke, which holds the query as it is sent, the number of characters typed so far and its own times. The number of characters has to be recorded when the prefix is cut, where it is simply n + 1. Deriving it later from the query would mean interpreting the percent escapes a second time, since one Chinese character takes nine bytes in that form.

An alternative is a second pass that times each keystroke separately when the flag is given. I decide against it, because the breakdown would then describe different requests from those behind web_search_ms, and the two could disagree. Recording the times in the existing loop sends the same requests in the same order, and search still receives each time, so the summary figure keeps its meaning with or without the flag. The extra push_back happens after the request has been timed, so it is not part of any measurement.

For each group I print the median and the worst time, not a p99. The usage comment promises at least 200 requests, which gives each of the 33 keystrokes at least 6. With so few samples a p99 is practically the maximum under a more ambitious name, so worst_ms is the honest label. The median comes from the existing helper. It indexes into its vector and so needs at least one time, which holds as long as there are at least as many requests as keystrokes. The loop over lengths stops at the first length without any times, so it never passes an empty vector on.

The output format has one trap. The word "hevc x" gives the queries "hevc " and "hevc x", which contain a blank, so a q= field in the middle of a line would be ambiguous for anyone splitting on blanks. I put q last, where it simply runs to the end of the line. The Chinese queries are printed in their escaped form, exactly as they appear in the request path, so a slow one can be sent again as it stands.

The breakdown is opt-in because it adds 39 lines, 33 for the keystrokes and 6 for the lengths, which most runs do not need. It is printed just before the summary, so the promise that the output ends with a `summary` line still holds. The usage message and the comment at the top both have to name the flag. A request that does not come back with status 200 probably still returns its time, so it would count in the breakdown just as it already does in web_search_ms.

This is a benchmark program, so I would check it by running it rather than by a unit test. With the flag, the requests= values of the keystroke lines must add up to the number of search requests, and so must those of the keystroke_length lines. The largest worst_ms can never be below web_search_ms. Without the flag, no line beginning with keystroke may appear, and in both cases the last line must be the summary with its fields unchanged.

@@ -1,9 +1,11 @@
-// Usage: FARROWLIND_SETTINGS=<run>/farrowlind.ini FARROWLIND_RUN_DIR=<run> bench_web [--rows N] [--keep] —
+// Usage: FARROWLIND_SETTINGS=<run>/farrowlind.ini FARROWLIND_RUN_DIR=<run> bench_web [--rows N] [--keep]
+// [--keystrokes] —
 // fills sql_new with N rows (1,000,000 by default), waits until the service's memory holds them,
 // and measures the web catalogue: p99 over at least 200 requests of the first page, of search
 // per keystroke (1 to 6 characters, Latin and CJK) and of a seed's page; the first visit's bytes
 // and time to first rows in headless Chromium; the program's full listing through the service
-// and directly; the service's memory. Ends with a `summary` line.
+// and directly; the service's memory. With --keystrokes, also the median and worst time of each
+// keystroke's searches and of each query length. Ends with a `summary` line.
 #include "core/client_session.h"
 #include "core/seed_catalogue.h"
 #include "core/service_client.h"
@@ -47,6 +49,35 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// What the search box holds after one keystroke, as it is sent (%-escaped), the characters typed
+// by then, and the time of each request for it.
+struct Keystroke {
+    std::string query;
+    std::size_t characters = 0;
+    std::vector<double> times;
+};
+
+// The times behind the search figure: a line for each keystroke, then one for each query length
+// over all the words typed that far.
+void printKeystrokes(const std::vector<Keystroke>& keystrokes)
+{
+    for (const Keystroke& keystroke : keystrokes)
+        // The query comes last on its line: it may hold blanks.
+        std::printf("keystroke characters=%zu requests=%zu median_ms=%.2f worst_ms=%.2f q=%s\n",
+                    keystroke.characters, keystroke.times.size(), median(keystroke.times),
+                    *std::max_element(keystroke.times.begin(), keystroke.times.end()), keystroke.query.c_str());
+    for (std::size_t characters = 1;; ++characters) {
+        std::vector<double> times;
+        for (const Keystroke& keystroke : keystrokes)
+            if (keystroke.characters == characters)
+                times.insert(times.end(), keystroke.times.begin(), keystroke.times.end());
+        if (times.empty())
+            return;
+        std::printf("keystroke_length characters=%zu requests=%zu median_ms=%.2f worst_ms=%.2f\n", characters,
+                    times.size(), median(times), *std::max_element(times.begin(), times.end()));
+    }
 }
 
 // The change feed's logging replaced by nothing while it lives, and put back as it was however
@@ -154,13 +185,16 @@
 {
     long rows = 1000000;
     bool keep = false;
+    bool showKeystrokes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             rows = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--keystrokes") == 0)
+            showKeystrokes = true;
         else {
-            std::fprintf(stderr, "usage: bench_web [--rows N] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_web [--rows N] [--keep] [--keystrokes]\n");
             return 2;
         }
     }
@@ -213,7 +247,7 @@
     const std::vector<std::string> words = {"farrow", "%E7%94%B5%E5%BD%B1%20Ubuntu", "hevc x", "%E9%9F%B3%E4%B9%90%20Deb",
                                             "zzqqxy", "%E7%BA%AA%E5%BD%95%E7%89%87"};
     std::vector<double> search;
-    std::vector<std::string> keystrokes;
+    std::vector<Keystroke> keystrokes;
     for (const std::string& word : words) {
         // Whole characters only: a %-escape is one byte of a UTF-8 character.
         std::vector<std::size_t> ends;
@@ -228,10 +262,13 @@
             ends.push_back(at);
         }
         for (std::size_t n = 0; n < ends.size() && n < 6; ++n)
-            keystrokes.push_back(word.substr(0, ends[n]));
-    }
-    for (int i = 0; search.size() < static_cast<std::size_t>(requests); ++i)
-        search.push_back(timed("/web/v1/seeds?q=" + keystrokes[i % keystrokes.size()]));
+            keystrokes.push_back({word.substr(0, ends[n]), n + 1, {}});
+    }
+    for (int i = 0; search.size() < static_cast<std::size_t>(requests); ++i) {
+        Keystroke& keystroke = keystrokes[i % keystrokes.size()];
+        search.push_back(timed("/web/v1/seeds?q=" + keystroke.query));
+        keystroke.times.push_back(search.back());
+    }
     std::vector<double> seedPage;
     std::mt19937 random(1);
     for (int i = 0; i < requests; ++i)
@@ -262,6 +299,9 @@
     }
     const double rssMb = serviceRssMb();
 
+    if (showKeystrokes)
+        printKeystrokes(keystrokes);
+
     std::printf("summary rows=%ld web_first_page_ms=%.2f web_search_ms=%.2f web_page_ms=%.2f web_load_bytes=%.0f "
                 "web_first_rows_ms=%.1f service_list_ms=%.1f list_ms=%.1f service_rss_mb=%.0f memory_load_ms=%.0f\n",
                 rows, p99(firstPage), p99(search), p99(seedPage), loadBytes, firstRowsMs, median(serviceList),
